The tests for Ask task links barely cover failure. From raw text, only a repeated key on a single line is checked, so a wrong line number or a different choice of fault would go unnoticed. Nothing checks bad list elements, unknown chat roles, several bad values at once, or a saved conversation holding an unreadable link. A task that failed to start is also missing from the report and reply checks. Please pin down which error appears for these inputs, where it points, and what a failed task shows, since users and diagnostics depend on those texts. Existing checks must stay.

I start with what the present checks say about failure. The reading rows cover a null kind, and the last of them covers an integer under started_at. Both are a single bad value directly under a key of the link. From raw text there is exactly one check, a second "sent" key, which must give "duplicate field `sent` at line 1 column 35". The failure side of a link is wider than that, and the gaps are where a regression could slip through.

The raw-text check is the weakest. Its input is one line long, so a reader that always wrote "line 1" would pass it. It also has one fault only, so it says nothing about which fault wins when there are two. Finally, it goes only through deserialize_option, and nothing there shows that plain deserialize words the same fault in the same way.

The two ways of reading differ on purpose. The rules for a parsed value tree take the last value of a repeated key and report the bad key that sorts first, while the rules for raw text refuse a repeated known key and report the first fault in reading order. A test of error messages should hold both halves of that contrast, because merging the two readers carelessly would change the texts without breaking anything else.

A concrete input shows it: {"sent": 1, "kind": 2, "images": 3}. Today no check in these places reads it. Through the value tree the answer should be "invalid type: integer `3`, expected a sequence", because images sorts before kind and sent. From raw text it should be "invalid type: integer `1`, expected a boolean at line 1 column 10", because sent is read first and its digit is the tenth byte. I use the same input as link-2.12 and as text-1.2, so a reader of the test can compare them directly.

The repeated key gets the same treatment. The text {"kind": "a", "sent": false, "sent": true} keeps its expected error from raw text, and link-1.5 reads it as a value and expects kind "a" with sent true. I give the repeated key two valid booleans there. Whether an overridden value of the wrong type is also checked is a separate question that I do not want to settle in a test by guessing.

For positions, the pull reader's rule is that the column is that of the last byte taken, while a byte that was looked at but not taken is pointed at itself. That lets me work the columns out by hand. In a link spread over four lines, with two blanks before "sent": 0 on the third, the zero stands at column 11, so the text ends "at line 3 column 11". For {"kind": "a"} x, the stray letter is byte 15, so the message is "trailing characters at line 1 column 15". I leave wrong-typed arrays and objects out of the raw-text rows, since their opening byte stays untaken and the resulting column is less obvious to a reader.

A repeated key inside a transcript entry deserves its own row, because the nested record goes through its own table. The second "text" in text-1.4 closes at column 36. The counterpart is a key the link does not take from its input: unseen_logged given twice, with numbers, must still read and give a default link. Without that check, a stricter duplicate test could begin refusing files that read today.

In the value rows I add faults that sit deeper than a key of the link: a boolean among the images, a number in the array form, and a role outside the known words. The role message lists the allowed words, "expected one of `user`, `agent`, `tool`", and that list is what makes the error useful. A transcript entry with four elements is one too many for a chat message. There I pin only the ending, "expected fewer elements in array", and leave the start of the message free with the `*` that the error patterns support, because the ending is the part I know to be promised.

Reading errors also matter one level up. Conversation::collect_valid drops a saved conversation when any value in it is bad, and a task link is a likely place for such a value. I therefore want a list of three conversations in which the middle one has a good link followed by one with a null kind. The first and third must survive in order, and the middle one must go whole rather than lose just its bad turn. The first one carries a saved error, and I check that it still comes out as "couldn't start it: boom", which joins reading to what the user sees.

For the status line, the added rows put an error beside the terminal flag, and beside a matching session with a transcript entry. With error "boom" and in_terminal set, the line must be "couldn't start it: boom" and not the terminal text. A third row gives an error that has a colon of its own, so that the text is seen to pass through whole after the prefix. I leave an empty error text alone, because what it should show is a decision and not something that follows from the code I rely on.

The report ends each line with that status text, yet the neighbouring check has only a link with no agent seen. A failed codex task dated a day after the claude one should come first and end "shows: couldn't start it: boom", even with sign_in set. When the same link also names a watched agent that is Working, the session, agent and seen parts appear and the ending stays the error. If the link is a sent prompt, the report leaves it out, error or not, and gives "none".

The reply target is the last consequence of a failure. When the newest task failed before an agent was seen, its link has no id and no session, so there is no candidate. The danger is a fallback to the older task, which would type the user's words into the wrong session. I first assert that the older link alone does give a candidate, because otherwise a null result for the two turns would prove little.

I considered loosening the messages to patterns everywhere, which would be less brittle. That would defeat the aim, since the wording and the position are what is being protected. I also considered separate test functions for each raw-text fault, but a small table with SCOPED_TRACE matches how the other cases are written and names the failing row. Each text row goes through both deserialize and deserialize_option, and if the first one wrongly succeeds, the failure prints the link that was read.

No production code has to change, and the existing expectations stay as they are, including column 35. All the new expectations follow from the documented rules of the readers and from the status and report formats already in use. The columns are the part most prone to a slip, so I count each of them twice from the opening brace or the start of the line.

@@ -69,6 +69,14 @@
              l.session = "s1";
          },
          nullptr},
+        {"link-1.5", R"({"kind": "a", "sent": false, "sent": true})",
+         [](TaskLink& l) {
+             // Read as a value, a repeated key gives its last value. The same input read from raw
+             // text is an error (text-1.1 below).
+             l.kind = "a";
+             l.sent = true;
+         },
+         nullptr},
         {"link-2.1", R"({"kind": null})", nullptr, "invalid type: null, expected a string"},
         {"link-2.2", R"({"in_terminal": "true"})", nullptr,
          R"(invalid type: string "true", expected a boolean)"},
@@ -77,14 +85,62 @@
         {"link-2.4", R"({"images": "a.png"})", nullptr,
          R"(invalid type: string "a.png", expected a sequence)"},
         {"link-2.5", R"({"started_at": 17})", nullptr, "invalid type: integer `17`, expected a string"},
+        // The message describes the value at fault itself, also when that value stands inside a
+        // list, a transcript entry or the array form.
+        {"link-2.6", R"({"images": ["a.png", true]})", nullptr,
+         "invalid type: boolean `true`, expected a string"},
+        {"link-2.7", R"({"images": null})", nullptr, "invalid type: null, expected a sequence"},
+        {"link-2.8", R"({"error": {"text": "boom"}})", nullptr, "invalid type: map, expected a string"},
+        {"link-2.9", R"({"transcript": [{"text": "hi"}, {"role": "robot"}]})", nullptr,
+         "unknown variant `robot`, expected one of `user`, `agent`, `tool`"},
+        // A chat message has three fields, so a fourth element is one too many. The `*` leaves the
+        // start of the message free.
+        {"link-2.10", R"({"transcript": [["user", "go", "t", "x"]]})", nullptr,
+         "*expected fewer elements in array"},
+        {"link-2.11", R"(["claude", "/p", 5])", nullptr, "invalid type: integer `5`, expected a string"},
+        // Of several bad values, the one whose key sorts first is reported: images, not sent.
+        {"link-2.12", R"({"sent": 1, "kind": 2, "images": 3})", nullptr,
+         "invalid type: integer `3`, expected a sequence"},
     };
     for (const auto& row : rows) check_fill(row);
 
-    // Reading from raw text reports a repeated key with its position. Column 35 is the closing
-    // quote of the second "sent", counting the opening brace as column 1.
-    auto text = TaskLink::deserialize_option(R"({"kind": "a", "sent": false, "sent": true})");
-    ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.error().message, "duplicate field `sent` at line 1 column 35");
+    // Reading from raw text reports the first fault in reading order, with its position. Lines and
+    // columns count from 1, so the opening brace is column 1.
+    struct TextRow {
+        const char* name;
+        const char* text;
+        const char* error;
+    };
+    static const TextRow text_rows[] = {
+        // Column 35 is the closing quote of the second "sent".
+        {"text-1.1", R"({"kind": "a", "sent": false, "sent": true})",
+         "duplicate field `sent` at line 1 column 35"},
+        // The input of link-2.12: here the value that is read first is the one reported.
+        {"text-1.2", R"({"sent": 1, "kind": 2, "images": 3})",
+         "invalid type: integer `1`, expected a boolean at line 1 column 10"},
+        // The column starts again on every line.
+        {"text-1.3", "{\n  \"kind\": \"a\",\n  \"sent\": 0\n}",
+         "invalid type: integer `0`, expected a boolean at line 3 column 11"},
+        // A transcript entry may not repeat a key either.
+        {"text-1.4", R"({"transcript": [{"text": "a", "text": "b"}]})",
+         "duplicate field `text` at line 1 column 36"},
+        {"text-1.5", R"({"kind": "a"} x)", "trailing characters at line 1 column 15"},
+    };
+    for (const auto& row : text_rows) {
+        SCOPED_TRACE(row.name);
+        auto text = TaskLink::deserialize(row.text);
+        ASSERT_FALSE(text.ok()) << model_test::dump(*text);
+        EXPECT_EQ(text.error().message, row.error);
+        // Reading a link that may be null reports the same fault at the same place.
+        auto option = TaskLink::deserialize_option(row.text);
+        ASSERT_FALSE(option.ok());
+        EXPECT_EQ(option.error().message, row.error);
+    }
+
+    // A key that is not read may repeat and may hold anything.
+    auto skipped = TaskLink::deserialize(R"({"unseen_logged": 1, "unseen_logged": 2})");
+    ASSERT_TRUE(skipped.ok()) << skipped.error().message;
+    EXPECT_TRUE(*skipped == TaskLink{});
 
     // The in-memory flag takes part in equality.
     TaskLink a, b;
@@ -94,6 +150,25 @@
     EXPECT_FALSE(a == b);
     b.unseen_logged = false;
     EXPECT_TRUE(a == b);
+}
+
+// A saved link that does not read takes its whole conversation with it, good turns included; the
+// conversations around it stay, in order.
+TEST(TaskLink, BadLinkDropsItsConversation) {
+    auto v = pv::json::parse(R"([
+        {"id": "c1", "turns": [{"id": 1, "task": {"kind": "claude", "error": "boom"}}]},
+        {"id": "c2", "turns": [{"id": 2, "task": {"kind": "claude"}}, {"id": 3, "task": {"kind": null}}]},
+        {"id": "c3", "turns": [{"id": 4, "task": null}]}
+    ])");
+    ASSERT_TRUE(v.ok()) << v.error().message;
+    const auto kept = model::Conversation::collect_valid(*v);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].id, "c1");
+    EXPECT_EQ(kept[1].id, "c3");
+    // The saved error of a failed task still reaches the status line.
+    ASSERT_EQ(kept[0].turns.size(), 1u);
+    ASSERT_TRUE(kept[0].turns[0].task.has_value());
+    EXPECT_EQ(kept[0].turns[0].task->status_text({}), "couldn't start it: boom");
 }
 
 // The rows fix an order of precedence. An error wins over everything. An agent_id that names a
@@ -162,6 +237,23 @@
              l.session = "sess-w";
          },
          "closed"},
+        // An error also hides the terminal text, a session match and a transcript.
+        {"status-1.15",
+         [](TaskLink& l) {
+             l.error = "boom";
+             l.in_terminal = true;
+         },
+         "couldn't start it: boom"},
+        {"status-1.16",
+         [](TaskLink& l) {
+             l.error = "boom";
+             l.session = "sess-i";
+             l.transcript.emplace_back();
+         },
+         "couldn't start it: boom"},
+        // The error's own text is shown whole, colons included.
+        {"status-1.17", [](TaskLink& l) { l.error = "opening /p: no such folder"; },
+         "couldn't start it: opening /p: no such folder"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -198,6 +290,25 @@
     EXPECT_EQ(
         model::ask_tasks_report(std::vector{first}, {}, {}),
         "- claude, started 2025-03-01T10:00:00.5Z, session none, shows: Getting started (no agent seen yet)");
+
+    // A task that did not start keeps its line, and the line ends with the error.
+    auto failed = turn_with(2, "codex", "2025-03-02T10:00:00Z");
+    failed.task->error = "boom";
+    failed.task->sign_in = true;
+    EXPECT_EQ(
+        model::ask_tasks_report(std::vector{failed, first}, {}, {}),
+        "- codex, started 2025-03-02T10:00:00Z, session none, shows: couldn't start it: boom\n"
+        "- claude, started 2025-03-01T10:00:00.5Z, session none, shows: Getting started (no agent seen yet)");
+    // A watched agent is named in the line, but its state does not replace the error.
+    failed.task->session = "sess-w";
+    failed.task->agent_id = "w1";
+    failed.task->seen_at = "2025-03-02T10:00:01Z";
+    EXPECT_EQ(model::ask_tasks_report(std::vector{failed}, {}, std::vector{agent("w1", AgentState::Working)}),
+              "- codex, started 2025-03-02T10:00:00Z, session sess-w, agent w1, seen 2025-03-02T10:00:01Z, "
+              "shows: couldn't start it: boom");
+    // A sent prompt is left out even when it failed.
+    failed.task->sent = true;
+    EXPECT_EQ(model::ask_tasks_report(std::vector{failed}, {}, {}), "none");
 
     // Seven links: the five newest, undated ones after the dated; the turn
     // that is both current and saved counts once.
@@ -319,6 +430,17 @@
         const Agent* got = model::reply_candidate(turns, agents);
         EXPECT_EQ(got != nullptr, row.want);
     }
+    // A newest task that failed before its agent was seen leaves no candidate: the reply must not
+    // go to the agent of an older task, although that agent could take it.
+    Agent older = agent("a1", AgentState::Idle);
+    older.can_reply = true;
+    const std::vector<Agent> agents = {older};
+    std::vector<model::AssistantTurn> turns = {turn_with(1, "claude", std::nullopt)};
+    turns[0].task->agent_id = "a1";
+    ASSERT_NE(model::reply_candidate(turns, agents), nullptr);
+    turns.push_back(turn_with(2, "claude", std::nullopt));
+    turns.back().task->error = "boom";
+    EXPECT_EQ(model::reply_candidate(turns, agents), nullptr);
     // With no turns and no agents there is nothing to reply to.
     EXPECT_EQ(model::reply_candidate({}, {}), nullptr);
 }
